The level tool tests check flips, shifts, mirrored clicks and cannon rules on a handful of chosen cells. A tool that misplaces a cell nobody picked would still pass, and so would a shift that only works one step along one axis. Extend the coverage to flips of a completely filled grid, to shifts that are diagonal, longer, zero or right off the grid, and to clicks near the centre with a single mirror switch. For the cannon rules, cover which break is reported first and which byte values count as cannons. The existing checks must stay as they are.

The shift cases around "shift up" and "shift down" call `Shifted` with (-1, 0) and (1, 0), so one offset is always zero there and the other is a single step. The declaration of `Shifted` promises more than that: every cell moves `rows` down and `cols` right, negative values go up and left, and whatever leaves the grid is dropped. An implementation that ignored one offset whenever the other was set, or that treated any positive number as one, would satisfy those two cases.

The wider weakness is sampling. A table of blocks and their expected positions reads well, but it only speaks for the cells it lists. Flips and shifts are index arithmetic over a 16 by 16 grid, and a mistake there can easily hit one row or column and spare the rest. I want at least one check per tool family in which a misplaced cell is bound to show, wherever it is.

For that I need a level in which no two cells look alike. The grid has 256 cells and a cell is a byte, so numbering the cells row by row gives values 0 to 255 with no repeats. `NumberedLevel` does that, starting with 0 at (1, 1). The value 0 is also `kEmptyKind`, so `CellsOf` leaves that one cell out of its map. This does no harm: if another byte landed on (1, 1) it would appear in the map as an extra entry, and the flip loop reads the cells directly anyway.

The flip test could compute 17 minus the column itself, but that would merely repeat the formula under test. It is more useful to compare two tools that must agree. `MirroredCells` with both switches returns the click, its column image, its row image and the image across both lines, and a flip should carry a cell's byte to exactly the matching image. In the editor, a disagreement between the two would probably look like a mirrored click painting a different place than a flip produces. The hand-written mirror cases still fix the absolute positions, so both tools cannot drift together unnoticed at those cells.

As an example, the numbered level holds 33 at (3, 2). The images of that click are (3, 15), (14, 2) and (14, 15), so 33 has to be at (3, 15) after the left-right flip, at (14, 2) after the top-bottom flip and at (14, 15) after both. The loop asks this for all 256 cells. I assert the number of images before indexing into the vector, so a short result ends the test with a message instead of reading past the end. A separate comparison pins down that the order of the two flips does not matter.

For shifts, the matching whole-grid check is to move one step and come back. Going right and then left must empty column 16 and leave the other columns as they were; going down and then up must do the same to row 16. A shift that wrapped around would bring the lost edge back and fail, and so would one that left stale bytes in the cells that should come in empty. On its own this check would accept a shift that does nothing in one direction and clears the edge in the other, but the existing single-step cases rule that out.

The other shift cases belong in the existing table, because its loop already compares the blocks and checks that marker 7 survives. Shifting by (1, -1) puts the 3 from (1, 16) at (2, 15) and the cannon from (8, 8) at (9, 7), while the 2 at (1, 1) leaves on the left and the unknown byte at (16, 9) leaves at the bottom. Shifting by (-7, 7) takes the cannon to (1, 15) and the unknown byte to (9, 16), which is the last column, so it also catches a bound that is one too tight. Both blocks from row 1 are gone in that case.

Two degenerate offsets complete the table. A shift by (0, 0) must return the starting blocks, and a shift by `kLevelRows` down must return an empty level. The second matters because `Cell` throws `std::out_of_range` outside 1 to 16, so a shift that forgot its bounds check would fail loudly here instead of dropping the blocks.

In the mirror table, the cell beside the centre lines, (8, 9), is only clicked with both switches on. With one switch the answer should be just two cells: (8, 8) as the partner for the vertical mirror and (9, 9) for the horizontal one. I also add (14, 15), which reaches the same four cells as (3, 2) but starts from the opposite corner of the group. The click itself must still come first, so the order becomes (14, 15), (14, 2), (3, 15), (3, 2).

On the cannon side, "the top one first" settles the order between rows but says nothing about two breaks in the same row. `FindCannonRuleBreak` is documented as going row by row from the top, which I read as left to right within a row, the same order in which the cells are stored. With cannons at (16, 12) and (16, 3), the break should therefore be reported at (16, 3). A pair at (15, 16) and (16, 16) breaks both rules at once, and the upper cannon comes first, so the result is `Stacked` at (15, 16) and not `LastRow`. Two cannons with an empty cell between them are a near miss that must stay allowed.

The case for bytes that stand for no block uses 99 and 28, so it covers the upper limit but leaves the lower one alone. The file format defines 10 to 27 as cannons, and 9 is still an ordinary block. I prefer to try all 256 byte values, once in the bottom row and once directly above a cannon, over adding a few more table rows. For instance, 9 at (16, 8) must give `Allowed` and 10 there must give `LastRow`, while 27 above the cannon at (6, 8) gives `Stacked` and 28 gives `Allowed`.

I write the limits 10 and 27 as numbers in that test instead of calling `IsCannonKind`. The rule check probably relies on that helper, so using it for the expectation would let a wrong limit pass on both sides. The failure messages carry the byte or the cell, because a failure inside a loop is of little help without them.

@@ -15,6 +15,16 @@
 tLevelRecord LevelOf(const Cells& cells, uint8_t marker = kNewLevelMarker) {
     tLevelRecord level{marker, {}};
     for (const auto& [cell, kind] : cells) level.Cell(cell.first, cell.second) = uint8_t(kind);
+    return level;
+}
+
+// Every cell holds a byte of its own, from 0 at (1, 1) to 255 at (16, 16), so a cell that ends up
+// in the wrong place always shows.
+tLevelRecord NumberedLevel() {
+    tLevelRecord level{kNewLevelMarker, {}};
+    for (int row = 1; row <= kLevelRows; ++row)
+        for (int col = 1; col <= kLevelCols; ++col)
+            level.Cell(row, col) = uint8_t((row - 1) * kLevelCols + col - 1);
     return level;
 }
 
@@ -53,6 +63,14 @@
          {{{7, 8}, kCannon}, {{15, 9}, kUnknown}}},
         {"shift down", [](const tLevelRecord& l) { return Shifted(l, 1, 0); },
          {{{2, 1}, 2}, {{2, 16}, 3}, {{9, 8}, kCannon}}},
+        // Both offsets apply at once, and neither is limited to one cell.
+        {"shift down and left", [](const tLevelRecord& l) { return Shifted(l, 1, -1); },
+         {{{2, 15}, 3}, {{9, 7}, kCannon}}},
+        {"shift up and right by seven", [](const tLevelRecord& l) { return Shifted(l, -7, 7); },
+         {{{1, 15}, kCannon}, {{9, 16}, kUnknown}}},
+        {"shift by nothing", [](const tLevelRecord& l) { return Shifted(l, 0, 0); }, start},
+        {"shift off the grid", [](const tLevelRecord& l) { return Shifted(l, kLevelRows, 0); },
+         {}},
     };
     for (const Case& c : cases) {
         // Marker 7 goes in so each tool can be shown to keep the level's marker unchanged.
@@ -81,11 +99,47 @@
         {{3, 2}, true, true, {{3, 2}, {3, 15}, {14, 2}, {14, 15}}},
         // Beside the centre lines the image is the neighbour across them.
         {{8, 9}, true, true, {{8, 9}, {8, 8}, {9, 9}, {9, 8}}},
+        {{8, 9}, true, false, {{8, 9}, {8, 8}}},
+        {{8, 9}, false, true, {{8, 9}, {9, 9}}},
         {{16, 16}, true, true, {{16, 16}, {16, 1}, {1, 16}, {1, 1}}},
+        // The same four cells as for (3, 2), but the click still comes first.
+        {{14, 15}, true, true, {{14, 15}, {14, 2}, {3, 15}, {3, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MirroredCells(c.cell, c.vertical, c.horizontal), c.cells)
             << c.cell.Row << "," << c.cell.Col << " " << c.vertical << c.horizontal;
+}
+
+// Flips and mirrored clicks must agree on where the image of a cell is. The byte under a click is
+// found at the click's second cell after a left-right flip, at its third after a top-bottom flip,
+// and at its fourth after both, whichever flip comes first.
+TEST(LevelTools, FlipsTakeEveryCellToItsMirrorImage) {
+    const tLevelRecord level = NumberedLevel();
+    const tLevelRecord leftRight = FlippedLeftRight(level);
+    const tLevelRecord topBottom = FlippedTopBottom(level);
+    const tLevelRecord both = FlippedTopBottom(leftRight);
+    EXPECT_EQ(CellsOf(FlippedLeftRight(topBottom)), CellsOf(both));
+    for (int row = 1; row <= kLevelRows; ++row)
+        for (int col = 1; col <= kLevelCols; ++col) {
+            const std::vector<tCell> at = MirroredCells({row, col}, true, true);
+            ASSERT_EQ(at.size(), 4u) << row << "," << col;
+            const int kind = level.Cell(row, col);
+            EXPECT_EQ(leftRight.Cell(at[1].Row, at[1].Col), kind) << row << "," << col;
+            EXPECT_EQ(topBottom.Cell(at[2].Row, at[2].Col), kind) << row << "," << col;
+            EXPECT_EQ(both.Cell(at[3].Row, at[3].Col), kind) << row << "," << col;
+        }
+}
+
+// One step right and back loses column 16, one step down and back loses row 16, and nothing else
+// changes.
+TEST(LevelTools, ShiftingThereAndBackEmptiesOnlyTheLostEdge) {
+    const tLevelRecord level = NumberedLevel();
+    Cells noLastCol = CellsOf(level);
+    Cells noLastRow = noLastCol;
+    for (int row = 1; row <= kLevelRows; ++row) noLastCol.erase(std::pair(row, kLevelCols));
+    for (int col = 1; col <= kLevelCols; ++col) noLastRow.erase(std::pair(kLevelRows, col));
+    EXPECT_EQ(CellsOf(Shifted(Shifted(level, 0, 1), 0, -1)), noLastCol);
+    EXPECT_EQ(CellsOf(Shifted(Shifted(level, 1, 0), -1, 0)), noLastRow);
 }
 
 // Rules as the cases show them. A cannon in row 16 breaks LastRow. A cannon directly above another
@@ -110,6 +164,12 @@
          CannonPlacement::Stacked, {3, 9}},
         {"the top one first", {{{16, 1}, kCannon}, {{2, 2}, kCannon}, {{3, 2}, kCannon}},
          CannonPlacement::Stacked, {2, 2}},
+        {"the left one first in a row", {{{16, 12}, kCannon}, {{16, 3}, kCannon}},
+         CannonPlacement::LastRow, {16, 3}},
+        {"a pair that ends in the bottom row", {{{15, 16}, kCannon}, {{16, 16}, kCannon}},
+         CannonPlacement::Stacked, {15, 16}},
+        {"an empty cell between cannons", {{{5, 5}, kCannon}, {{7, 5}, kCannon}},
+         CannonPlacement::Allowed, {0, 0}},
         {"a byte no block stands for is no cannon", {{{15, 1}, 99}, {{16, 1}, 28}},
          CannonPlacement::Allowed, {0, 0}},
     };
@@ -125,4 +185,20 @@
     }
 }
 
+// Tries each byte value in the bottom row and directly above a cannon. The limits are written out
+// here so that a wrong one in the program cannot hide.
+TEST(LevelTools, OnlyBytes10To27CountAsCannons) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool cannon = kind >= 10 && kind <= 27;
+        const Cells bottom = {{{16, 8}, kind}};
+        EXPECT_EQ(FindCannonRuleBreak(LevelOf(bottom)).Rule,
+                  cannon ? CannonPlacement::LastRow : CannonPlacement::Allowed)
+            << "bottom row, byte " << kind;
+        const Cells above = {{{5, 8}, kind}, {{6, 8}, 10}};
+        EXPECT_EQ(FindCannonRuleBreak(LevelOf(above)).Rule,
+                  cannon ? CannonPlacement::Stacked : CannonPlacement::Allowed)
+            << "above a cannon, byte " << kind;
+    }
+}
+
 } // namespace
